On the headless window, a task that a worker passes to RunOnWindowThread sees OnWindowThread return false, although the window interface promises that the task runs on the window's thread. OnWindowThread should return true inside such a task, so shared logic takes the same branch headless.

OnWindowThread compares the calling thread's id with windowThread_ and looks at nothing else. RunOnWindowThread has no event queue to post to, so it locks taskMutex_ and calls the task on the calling thread. When that caller is a worker, the task is in the role of window-thread code, yet OnWindowThread returns false inside it. The Window interface describes RunOnWindowThread as running the task on the window's thread, so logic that asks this question inside a task can take its off-thread branch here and the other branch in a window with a real event queue.

I keep the task on the calling thread, because the interface documents that for a window without an event queue, and a queue would need the building thread to serve it. What is missing is a record that this thread is currently running a task of this window. A thread_local pointer to the window fits: it needs no lock, and other threads never see it. Comparing the pointer with `this` keeps a task of one window from making OnWindowThread true for another. Reporting true whenever taskMutex_ is held would be wrong, since an unrelated thread would then get true as well.

A task may run another, so a small scope object saves the previous pointer and restores it in its destructor, which also covers a task that throws. Only the innermost window is recorded: if a task of window A runs a task of window B on a worker, A's OnWindowThread returns false until B's task ends. I accept that, because the program probably runs its logic against one window at a time. The building thread may also get true outside any task while a worker gets true inside one; taskMutex_ still keeps only tasks apart, as now.

Take a worker that calls RunOnWindowThread with a task that stores OnWindowThread(). Today it stores false; with the pointer set it stores true, and the same worker gets false again once the call returns. On the building thread the answer is true in both cases. A test should pin down the worker's answer before, inside and after a task, after a nested task returns to the outer one, and after a task that throws. Any existing code that relies on false inside a worker's task still has to be checked for.

@@ -15,6 +15,22 @@
 namespace roomdesk {
 
 namespace {
+
+// The window whose task the calling thread is running in RunOnWindowThread; null outside a task.
+thread_local const HeadlessWindow* taskWindow = nullptr;
+
+// Sets taskWindow for as long as a task runs, then restores the previous value, also when the
+// task throws. A task may run another, so the previous value need not be null.
+class TaskScope {
+public:
+    explicit TaskScope(const HeadlessWindow* window) : outer_(std::exchange(taskWindow, window)) {}
+    ~TaskScope() { taskWindow = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+private:
+    const HeadlessWindow* const outer_;
+};
 
 std::unique_ptr<Control> MakeControl(const ControlSpec& shape,
                                      const HeadlessWindow::ControlMaker& make) {
@@ -200,12 +216,15 @@
     sleeper_ = std::move(sleeper);
 }
 
-bool HeadlessWindow::OnWindowThread() const { return std::this_thread::get_id() == windowThread_; }
+bool HeadlessWindow::OnWindowThread() const {
+    return std::this_thread::get_id() == windowThread_ || taskWindow == this;
+}
 
 void HeadlessWindow::RunOnWindowThread(const std::function<void()>& task) {
-    // The task runs on the calling thread; taskMutex_ keeps tasks from different threads from
-    // overlapping.
+    // The task runs on the calling thread, which counts as the window thread meanwhile;
+    // taskMutex_ keeps tasks from different threads from overlapping.
     const std::lock_guard lock(taskMutex_);
+    const TaskScope scope(this);
     task();
 }
 
